When a FolderWalk test fails, its output names the case or gives a bare file count, but not the tree and limits the case ran with or the files that findFiles returned. Failure output should include these, so that a failure can be understood without a debugger.

The loop over `cases` opens a `SCOPED_TRACE` that holds only `c.what`. A failed check inside the loop is therefore reported with the title of its case, and the reader has to look up the tree, the depth and the entry bound in the table. The two checks on `findFiles` have a similar gap. They compare `size()` with 3 and with 1, so a failure prints two numbers. A file that is missing, or one that a link loop brings in twice, stays unnamed.

I extend the trace instead of adding a message to each check in the loop. The trace applies to everything that fails in its scope, so the inputs are written down once and no check can miss them. For a case with the tree `a.x` and `sub/b.x`, depth 1 and 1000 entries, a failure today carries only the title. With the longer trace, the title is followed by `tree: a.x | sub/b.x` and then by `depth 1, entries 1000`.

For `findFiles` I keep both counts as they are and append the paths to their messages. Comparing the full lists would also show the names, but it would pin down the order of the results as well, and these checks do not ask for that. Suppose a loop were followed and one file came back a second time. Today the output says 4 against 3. With the paths appended it also says something like `found: a/one.x | b/two.x | b/loop/a/one.x | c/three.x`, which points at the link responsible. Paths relative to `top` keep the temporary folder's own path out of the message.

Each result has to be stored in a local variable first, so that the count and the listing describe the same walk and not two separate ones. If nothing is found, the message ends after `found: `, which is still clear next to a count of 0. The expected values do not change and the extra text appears only on failure, so no additional test is needed.

@@ -124,7 +124,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        // The inputs of the case go with every failure in it, so that the table need not be searched.
+        SCOPED_TRACE(testing::Message() << c.what << "\ntree: " << c.tree.joinIntoString(" | ")
+                                        << "\ndepth " << c.depth << ", entries " << c.entries);
         const TestHelpers::TempFolder temp;
         const auto top = temp.getChild("top");
         const auto outside = temp.getChild("ext");
@@ -171,13 +173,23 @@
     }));
     EXPECT_EQ(visits, 2) << "the root, then a, which has a file";
     EXPECT_TRUE(walk.containsFile(top));
+    // A wrong count alone does not tell which file is missing or was found twice, so the checks of
+    // findFiles list the paths when they fail.
+    const auto pathsOf = [&top](const juce::Array<juce::File>& files) {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add(file.getRelativePathFrom(top));
+        return paths.joinIntoString(" | ");
+    };
     // All three files are found once each, although the two loops lead back into folders already
     // walked.
-    EXPECT_EQ(walk.findFiles(top).size(), 3);
+    const auto all = walk.findFiles(top);
+    EXPECT_EQ(all.size(), 3) << "found: " << pathsOf(all);
     // A pattern that matches no file makes containsFile false.
     EXPECT_FALSE(FolderWalk("*.y").containsFile(top));
     // ";" separates patterns; folder a holds only one.x.
-    EXPECT_EQ(FolderWalk("*.x;*.y").findFiles(top.getChildFile("a")).size(), 1);
+    const auto inA = FolderWalk("*.x;*.y").findFiles(top.getChildFile("a"));
+    EXPECT_EQ(inA.size(), 1) << "found: " << pathsOf(inA);
 
     // No folder, or none to read.
     EXPECT_FALSE(walk.walk(top.getChildFile("a/one.x"), [](const FolderWalk::Folder&) { return true; }));
